The constructor of frmKensaku is harder to follow than the window it builds. The creation and naming of the child controls is spelled out again for each one. The three full-width rows repeat the same grid numbers, including a bare 3 that is really the number of key boxes. The handling of the usable key box is split between the loop and the last line. The double-click handler also mixes finding the selected line with acting on it. Please simplify this so that each rule is stated once. The window must look and behave exactly as it does today.

The constructor creates the key boxes, Label1, lstIchiran and lblKensu in the same two steps: a bare `new`, then a `setObjectName` with the control name. Nothing is wrong with the result, but the pair is written four times, and a control added later could easily miss its second half. A missing object name would not fail to compile, and it would probably only show in code that looks a control up by name.

The grid has a similar repetition. Label1, lstIchiran and lblKensu go to rows 2, 3 and 4 with the same trailing arguments `0, 1, 3`. That 3 is the column span, and it is 3 because there are three key boxes side by side, which `teams::Search::kKeyCount` already expresses. The `captions` array is sized by that constant, while the spans are not, so the two could drift apart.

The `captions` array itself does very little. It copies elements 0, 1 and 2 of `reg::MainWindow::sortLabels` into positions 0, 1 and 2, and the loop then reads `captions[i]`. Since `sortLabels` has eight entries and the loop runs over the three boxes of `txtKey`, indexing `sortLabels[i]` directly gives the same text for every box without the intermediate copy.

The usable key box is treated in two places. Inside the loop, `active` compares `static_cast<int>(i)` with `m_logic.activeKey()`, enables the box and, for the one match, builds a yellow palette. At the very end the constructor casts `activeKey()` back to `std::size_t` to give the same box the focus. I prefer to convert the key once, before the loop, into an index called `usable`. The loop then only decides which box is enabled, and the yellow background and the focus sit together at the end.

For the repeated pairs I add two small helpers in an anonymous namespace. `named` sets the object name on a widget and returns it with its own type, so `txtKey[i]`, `Label1`, `lstIchiran` and `lblKensu` can be assigned from it directly. It has to be a template for that reason, because a function returning `QWidget*` would force a cast at each assignment. `addFullRow` places a widget from column 0 across `kKeyCount` columns, and its only variables are the widget and the row.

The double-click branch of `eventFilter` reads the selection, turns it into a row or -1, passes it to `choose` and accepts the dialog. I move the first two steps into `selectedLine`, so the branch states what the event does: choose the selected line, then close. Using `currentRow()` would be shorter, but the current item and the selected item are separate notions in Qt, and a list can have a current row without a selection. `choose` documents -1 as no selection, so I keep the question exactly as it is asked now.

I considered making these helpers private members, but they need no state of the dialog, and declaring them would touch the header for no gain. I also leave the fixed-pitch font setup where it is. It is used for two widgets but built only once, so moving it out would relocate code without removing any repetition.

Take a window opened with key 1. Today the loop finds `active` true only for `i` equal to 1, so `txtKey(1)` under the caption "フリカナ" is enabled and yellow while boxes 0 and 2 are disabled, and the last line focuses box 1. With the new lines `usable` is 1, `setEnabled(i == usable)` gives the same three states, `sortLabels[1]` gives the same caption, and the closing block paints and focuses `txtKey[1]`.

For the double-click, suppose nothing is selected. Today `selected.isEmpty()` yields -1, `choose(-1)` runs and the dialog is accepted. `selectedLine` returns -1 for the same empty selection, and `accept()` still follows. With the third line selected, both forms pass 2, because `row` counts from zero.

The one thing that moves in time is the palette. The yellow is now set after the box has been put into the layout instead of before it. The palette still sets only the `Base` colour and is set on the box itself, so the box ends up with the same colours, and all of this happens inside the constructor, before the caller can show the window. The focus call stays the constructor's last action, after the other widgets exist. An active key outside 0 to 2 is no better or worse off, since the present last line already indexes `txtKey` with it unchecked.

No public member changes its name or type, and the object names keep their exact text, including the `txtKey(%1)` pattern. The rows and columns also keep their values, because `kKeyCount` is 3. Code that opens the window or reaches into its controls therefore needs no adjustment.

A test for this should construct the window once for each key and check that exactly that box is enabled and has a yellow `Base`, that the captions are the first three sort labels, and that each control is found under its object name. A second test should send a double-click to the list's viewport, once with a line selected and once without, and check that the dialog is accepted both times and that the current competitor changes only in the first case.

@@ -15,6 +15,30 @@
 
 namespace swimreg::gui {
 
+namespace {
+
+// A new control under its control name.
+template<typename Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A row of the window below the key boxes, as wide as all of them together.
+void addFullRow(QGridLayout* layout, QWidget* widget, int row)
+{
+    layout->addWidget(widget, row, 0, 1, teams::Search::kKeyCount);
+}
+
+// The line selected in the list, -1 for none.
+int selectedLine(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+} // namespace
+
 frmKensaku::frmKensaku(
     store::WorkingValues& wv, int key, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -26,21 +50,13 @@
     setModal(true);
 
     auto* layout = new QGridLayout(this);
-    const std::array<std::string_view, teams::Search::kKeyCount> captions {
-        reg::MainWindow::sortLabels[0], reg::MainWindow::sortLabels[1],
-        reg::MainWindow::sortLabels[2]};
+    const auto usable = static_cast<std::size_t>(m_logic.activeKey());
     for (std::size_t i = 0; i < txtKey.size(); ++i) {
-        txtKey[i] = new QLineEdit;
-        txtKey[i]->setObjectName(QStringLiteral("txtKey(%1)").arg(i));
-        const bool active = static_cast<int>(i) == m_logic.activeKey();
-        txtKey[i]->setEnabled(active);
-        if (active) {
-            QPalette palette;
-            palette.setColor(QPalette::Base, Qt::yellow);
-            txtKey[i]->setPalette(palette);
-        }
-        layout->addWidget(new QLabel(toQ(captions[i])), 0, static_cast<int>(i));
-        layout->addWidget(txtKey[i], 1, static_cast<int>(i));
+        const int column = static_cast<int>(i);
+        txtKey[i] = named(new QLineEdit, QStringLiteral("txtKey(%1)").arg(i));
+        txtKey[i]->setEnabled(i == usable);
+        layout->addWidget(new QLabel(toQ(reg::MainWindow::sortLabels[i])), 0, column);
+        layout->addWidget(txtKey[i], 1, column);
         connect(txtKey[i], &QLineEdit::returnPressed, this,
             [this, i] { handle([&] { m_logic.search(fromQ(txtKey[i]->text())); }); });
     }
@@ -49,32 +65,32 @@
     QFont fixed = font();
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
-    Label1 = new QLabel(toQ(teams::Search::heading));
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(toQ(teams::Search::heading)), QStringLiteral("Label1"));
     Label1->setFont(fixed);
-    layout->addWidget(Label1, 2, 0, 1, 3);
-    lstIchiran = new QListWidget;
-    lstIchiran->setObjectName(QStringLiteral("lstIchiran"));
+    addFullRow(layout, Label1, 2);
+    lstIchiran = named(new QListWidget, QStringLiteral("lstIchiran"));
     lstIchiran->setFont(fixed);
     // Every line is one line of one font: the view need not measure 50,000 of them.
     lstIchiran->setUniformItemSizes(true);
     lstIchiran->setMinimumSize(
         QFontMetrics(fixed).horizontalAdvance(QString(52, QLatin1Char('0'))), 300);
     lstIchiran->viewport()->installEventFilter(this);
-    layout->addWidget(lstIchiran, 3, 0, 1, 3);
-    lblKensu = new QLabel;
-    lblKensu->setObjectName(QStringLiteral("lblKensu"));
-    layout->addWidget(lblKensu, 4, 0, 1, 3);
-    txtKey[static_cast<std::size_t>(m_logic.activeKey())]->setFocus();
+    addFullRow(layout, lstIchiran, 3);
+    lblKensu = named(new QLabel, QStringLiteral("lblKensu"));
+    addFullRow(layout, lblKensu, 4);
+
+    // The usable key box stands out in yellow and has the focus.
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::yellow);
+    txtKey[usable]->setPalette(palette);
+    txtKey[usable]->setFocus();
 }
 
 bool frmKensaku::eventFilter(QObject* watched, QEvent* event)
 {
     // A double-click anywhere in the list chooses the selected line, if any, and closes.
     if (watched == lstIchiran->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const QList<QListWidgetItem*> selected = lstIchiran->selectedItems();
-        const int line = selected.isEmpty() ? -1 : lstIchiran->row(selected.front());
-        m_logic.choose(line);
+        m_logic.choose(selectedLine(lstIchiran));
         accept();
         return true;
     }
